The guard tests mostly show that a run is stopped when it should be. For three of the guards, nothing shows that they leave a harmless run alone. A folder lock that blocked runs on other folders, an update check that rejected the binary's own version, or a log that rolled over on every start would all go unnoticed. Please cover these cases: a run on a different data folder while the first is busy, a latest version that is equal or older, and a log that still has room. A guard that is too eager hurts players as much as a missing one.

The tests around the data folder, the required update and the log check mainly the side on which the guard acts. A second run on a busy folder has to fail with the text "is in use by another run", a run that needs an update has to fail with "start-up halted", and a log that has been rolled over has to begin with "run started ". All of these checks would also pass if the guard acted too often, because none of them puts a harmless input next to the harmful one.

For the folder test, the gap is the scope of the lock. The test waits for one byte from the first run, starts a second run on the same folder and then sends SIGTERM to the first. A lock held for the whole machine instead of for one folder could satisfy the same expectations, since the only folder tried while the first run is busy is the one in use. I want one more run, on `dir / "other"`, between the refused run and the signal. It should exit with 0 and print a line that begins with `level 1 "`, because a new folder holds no progress.

The order matters there. The extra run has to come before `kill`, otherwise it says nothing about a busy lock. It should also come after the refused run, so that it does not give the first run more time to finish before the refusal is checked. The first run probably still holds its folder at that point, but the new check does not prove it. If the first run had already ended, the check would be weaker, not wrong. The expectations themselves can wait until the first run has been reaped, next to the existing ones for `second`.

For the update guard, the value that matters most is equality. The log test expects the opening line to contain "; version 1.0.0; seed 7", so the binary reports itself as 1.0.0. With `latestAppVersion` set to "1.0.0", a comparison that wrongly treats equal as newer would halt every up-to-date player, and today's checks would still pass. With the new case, that mistake gives status 1 where 0 is expected. I add "0.9.0" as the older side, which catches a check that only asks whether the two versions differ.

Both versions go through the same short loop, with `SCOPED_TRACE` naming the version, so a failure says which one was rejected. The loop reuses `remote.json`, which is safe because the halted run has finished and opening the stream truncates the file. The data folder is shared as well, so each run uses `--fresh`. Without it, the second pass would open on a later level and the check for level 1 would be wrong.

For the log, I start from an emptied data folder whose log holds only "an earlier line". That is far below the 1 MiB cap the test uses, so the run should append: the text must begin with the earlier line followed directly by "run started ", and `beautycare.log.1` must not exist. A logger that rolled over on every start would leave "run started " at position 0 and create the second file, and both checks would fail. The opening line must also name seed 8, which ties it to this run.

I considered simply running again on the folder left by the rollover. That would make the expectation depend on how much the previous run had written, and `beautycare.log.1` would already be there, so its absence could not be checked. Writing one known line avoids both problems. The prefix check is an `ASSERT_EQ`, because the code after it cuts the text at the length of the earlier line and needs that prefix to be present.

I keep the new checks inside the existing tests, so each harmless case sits beside the harmful one it belongs to. The existing expectations stay as they are, and the unwritable-log part still clears the folder itself before it starts. The comment at the top of the file should also mention these harmless cases, since it currently speaks only of things going wrong.

@@ -2,7 +2,8 @@
  * Checks how whole runs of the binary stop or carry on when something goes wrong: failed writes, a
  * folder in use, a stall, a required update, a log that cannot be written. Each test reads the
  * exit status and the error text, and several start a second run on the same data folder to see
- * what the first one left there.
+ * what the first one left there. The tests of the folder in use, the required update and the log
+ * also try a harmless case close by, which the guard must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,15 @@
     // Waits for the first byte of output, the sign that the first run is under way.
     ASSERT_EQ(read(pipeEnds[0], &some, 1), 1) << "the first run has started";
     auto second = Beautycare("play --levels 1 --data " + folder, dir);
+    // Only the folder is taken: a run on another one, started before the first is told to end, plays.
+    auto elsewhere = Beautycare("play --levels 1 --data " + (dir / "other").string(), dir);
     kill(first, SIGTERM);
     // Waiting for the end matters, as the last run below needs the folder free.
     waitpid(first, nullptr, 0);
     close(pipeEnds[0]);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.err.find("is in use by another run"), std::string::npos) << elsewhere.err;
+    EXPECT_NE(elsewhere.out.find("\nlevel 1 \""), std::string::npos) << elsewhere.out;
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("data folder " + data.string() + " is in use by another run"), std::string::npos)
         << second.err;
@@ -102,6 +108,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("start-up halted: an update of the app is required"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("halted"), std::string::npos);
+
+    // Only a newer version halts the run: the binary's own version and an older one let it play.
+    for (const char* latest : {"1.0.0", "0.9.0"}) {
+        SCOPED_TRACE(latest);
+        std::ofstream(dir / "remote.json") << R"({"latestAppVersion": ")" << latest << R"("})";
+        // The runs share the data folder, hence --fresh: each must open on level 1.
+        auto allowed = Beautycare("play --levels 1 --fresh --data " + data.string() + " --remote " +
+                                      (dir / "remote.json").string(),
+                                  dir);
+        EXPECT_EQ(allowed.status, 0) << allowed.err;
+        EXPECT_EQ(allowed.err.find("start-up halted"), std::string::npos) << allowed.err;
+        EXPECT_NE(allowed.out.find("\nlevel 1 \""), std::string::npos) << allowed.out;
+    }
 }
 
 TEST_F(Guards, TheLogNamesEachRunRollsOverAtItsCapAndIsNeverNeeded) {
@@ -118,6 +137,20 @@
     EXPECT_NE(text.substr(0, text.find('\n')).find("; version 1.0.0; seed 7"), std::string::npos);
     EXPECT_LE(fs::file_size(log), 1024u * 1024u);
 
+    // A log with room left is carried on, not rolled over: the earlier line stays first and the
+    // run's opening line follows it.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    const std::string earlier = "an earlier line\n";
+    std::ofstream(log) << earlier;
+    auto roomy = Beautycare("play --levels 1 --seed 8 --data " + data.string(), dir);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_FALSE(fs::exists(data / "beautycare.log.1"));
+    text = app_testing::Read(log);
+    ASSERT_EQ(text.rfind(earlier + "run started ", 0), 0u) << text.substr(0, 200);
+    const auto opening = text.substr(earlier.size(), text.find('\n', earlier.size()) - earlier.size());
+    EXPECT_NE(opening.find("; version 1.0.0; seed 8"), std::string::npos) << opening;
+
     fs::remove_all(data);
     // A directory in the log's place makes it impossible to open as a file; the run must still
     // succeed and complain once.
